Savegames from development builds of the two ports in this family are not recognised as later versions. A version text such as 16.0.0-beta or 15.0.0+12 after the port's prefix gets no bid, though 16.0.0 does. Please accept a suffix that starts with a hyphen or a plus sign and holds letters, digits, dots, hyphens and plus signs. A hyphen marks a build before the release it names, a plus sign a build after it, so a plus build of the newest version we read counts as later. Any other trailing text must still be refused.

VersionOf reads 16 bytes at offset 24, cuts them at the first zero byte, checks the prefix and parses three numbers separated by dots. After the third number it requires at == end and returns nullopt otherwise. Both bid functions turn a nullopt into 0, so any character after the patch number means the file is not claimed as a later version of the family. Detection then probably falls back to the stand-in layout, which reads the file with the classic layout, although the family's own header would very likely still apply.

Take the version text 16.0.0-beta after the five-character prefix, which fills the 16 bytes exactly. Today the loop parses 16, 0 and 0, at stops on the hyphen, and the bid is 0. The same file with 16.0.0 gets FamilyBid, because (16, 0, 0) is greater than (15, 0, 0). The suffix is the only difference, and it says nothing against the file belonging to the family. With the new check the suffix is understood and the bid is FamilyBid as well.

The simplest remedy is to drop the end check and ignore whatever follows the numbers. I do not want that, because the check is also what refuses text that merely begins like a version. So I accept a suffix only when it starts with a hyphen or a plus sign and consists of letters, digits, dots, hyphens and plus signs. A text such as 16.0.0x or 16.0.0 followed by a space is refused as before.

Accepting the suffix and then forgetting it would also lose something at the boundary. For 15.0.0+12, a build made after the newest version the program reads, the numbers alone equal (15, 0, 0), so the strict comparison would give 0. The records of such a build may already have grown, which is the very case these layouts exist for. Conversely, 15.0.0-rc1 comes before 15.0.0 and must not be called later. The sign therefore has to take part in the ordering.

Release is already a tuple compared from left to right, so I add a fourth element, a small scoped enumeration whose values are declared in the order before, itself, after. The numbers still decide first, and the new element matters only when all three are equal. 15.0.0+12 becomes greater than the plain 15.0.0 and gets FamilyBid, while 15.0.0-rc1 is smaller and gets 0, as it does today. The two bid functions only have to state that their limit is the release itself, and plain versions compare exactly as they do now.

The fixed width of the field needs some care. With the longer prefix of seven characters, only nine remain for the numbers and the suffix, so 5.1.0-beta1 arrives as 5.1.0-bet. That still passes the character check and keeps its sign, which is all the ordering uses. The cut can even fall right after the sign, so I accept a suffix that is a sign alone. The names of the suffixes themselves are not interpreted, because a cut name could not be compared reliably.

The cost of a wrong claim is low. A layout with newerOf set vouches only for the header: the player's values are shown as unknown and nothing is written. Reading a development build this way assumes that it keeps the header of the versions around it, which is the same assumption already made for later releases, so I say so in the comment above the layouts. An exact layout bids higher than FamilyBid, so it still wins wherever it recognises a file.

Tests should pin both sides of the limit for each prefix. For the limit 15.0.0, that means FamilyBid for 15.0.0+12, 15.0.1-rc1 and 16.0.0-beta, and 0 for 15.0.0, 15.0.0-rc1 and 14.9.0+3. The limit 4.6.0 deserves the matching cases. I would add a suffix that runs to the last of the 16 bytes with no zero byte, a suffix cut down to its sign, and a refused text such as 16.0.0x. It still has to be checked that no existing test uses a hyphen or plus suffix as its example of a malformed version.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <tuple>
@@ -8,9 +9,32 @@
 namespace talviron {
 namespace {
 
-using Release = std::tuple<int, int, int>;
+// Where a build stands to the release its numbers name, in order of age.
+enum class Stage {
+    Before,  // "-rc1": made on the way to it
+    Itself,  // no suffix
+    After,   // "+12": made from it, with later changes
+};
 
-// "PREFIX X.Y.Z" at 24, as the family writes its version.
+using Release = std::tuple<int, int, int, Stage>;
+
+// What the text after X.Y.Z says; nullopt when it is no suffix of a version.
+// The version's 16 bytes may cut a suffix short, even right after its sign,
+// so only the sign counts.
+std::optional<Stage> StageOf(std::string_view suffix) {
+    if (suffix.empty()) return Stage::Itself;
+    const char sign = suffix.front();
+    if (sign != '-' && sign != '+') return std::nullopt;
+    const bool plain = std::ranges::all_of(suffix, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               c == '.' || c == '-' || c == '+';
+    });
+    if (!plain) return std::nullopt;
+    return sign == '-' ? Stage::Before : Stage::After;
+}
+
+// "PREFIX X.Y.Z" at 24, as the family writes its version, with the suffix of
+// a development build if there is one.
 std::optional<Release> VersionOf(SaveFile& file, std::string_view prefix) {
     std::string text = ReadString(file, 24, 16);
     std::string_view v = std::string_view(text).substr(0, text.find('\0'));
@@ -25,20 +49,21 @@
         if (error != std::errc{}) return std::nullopt;
         at = next;
     }
-    if (at != end) return std::nullopt;
-    return Release{parts[0], parts[1], parts[2]};
+    auto stage = StageOf(std::string_view(at, end));
+    if (!stage) return std::nullopt;
+    return Release{parts[0], parts[1], parts[2], *stage};
 }
 
 // Later than the newest version the program reads, and still the family's
 // header (the text, then the complevel; earlier versions have their own).
 int BidWoofNewer(SaveFile& file) {
     auto release = VersionOf(file, "Woof ");
-    return release && *release > Release{15, 0, 0} ? FamilyBid : 0;
+    return release && *release > Release{15, 0, 0, Stage::Itself} ? FamilyBid : 0;
 }
 
 int BidNuggetNewer(SaveFile& file) {
     auto release = VersionOf(file, "Nugget ");
-    return release && *release > Release{4, 6, 0} ? FamilyBid : 0;
+    return release && *release > Release{4, 6, 0, Stage::Itself} ? FamilyBid : 0;
 }
 
 std::optional<Anchors> HeaderAnchors(SaveFile& file) {
@@ -51,7 +76,8 @@
 // Declared by its line in layouts.def: one without a line does not compile.
 // Every version so far keeps the description, the version, the complevel,
 // skill, episode and map, the WAD list and the players in the game in their
-// places; the records after them grow from version to version.
+// places; the records after them grow from version to version. A development
+// build is taken to keep the header of the versions around it.
 const talviron::Layout talviron::WoofNewerLayout{
     .name = "Woof!",
     .bid = BidWoofNewer,
